ParseWxNow reads bare weather fields, but some software writes the whole APRS report into the file, with the time stamp and position in front of the weather. Such a line is rejected today, so the station appears to have no data. Accept whole reports that carry an uncompressed position, with or without a time stamp, and the positionless form that opens with an underscore and date. Such a line then counts as the weather line. Also accept dots or blanks in either half of the leading direction/speed pair, in bare lines too, since a station without a wind sensor sends those. Lines accepted today must give the same reading.

ParseLine expects the weather to start at the first character of the line. It looks for a direction/speed pair with the slash at line[3], and after that it looks up line[0] with WidthOf. A whole APRS report starts with something else: a character that gives the report type, then a time stamp, a position or both. None of the characters '_', '!', '=', '/' and '@' is in kFields, so the loop stops at once, any stays false and the line is rejected.

Take "@092345z4903.50N/07201.75W_272/010g015t069". Under the present lines line[3] is '2', so the pair is not recognised, and WidthOf('@') is 0, so nothing is read. The same weather without its head, "272/010g015t069", is accepted. The useful part of the line is therefore already in a form that ParseLine handles, and what is missing is a way to get past the head.

The smallest sound step is to measure the head and remove it before the pair check. ReportHeadLength returns that length, or 0 when the line has no recognised head, and ParseLine passes the result to remove_prefix. For the example the head is 1 character for the type, 7 for the time stamp and 19 for the position, 27 in all. The line becomes "272/010g015t069", and the existing code gives direction 272, speed 10, gust 15 and 690 tenths of a degree.

A tempting shortcut is to search for the first '_' and start after it. I decide against that because any line of text with an underscore followed by a letter and three digits could then pass as weather. The file also carries a time stamp line, and ParseWxNow tries its lines in order, so a loose match on an early line would hide the real one. Adding the type characters to kFields does not fit either, because that table maps a letter to the width of one numeric value, while a head has structure of its own.

So the head is checked strictly. For '/' and '@' the time stamp must be six digits followed by 'z', '/' or 'h'. The position must have a latitude ending in N or S, any symbol table character, a longitude ending in E or W, and finally the '_' that marks a weather station. IsCoordinate allows blanks among the digits of the minutes, because APRS lets a sender give its place roughly that way. The degrees must still be digits and the point must be in its place.

The positionless form is simpler: '_' and then eight digits for month, day, hour and minute. For "_10090556c220s004t077" the present code stops at '_' and rejects the line. With the head of 9 characters gone, "c220s004t077" remains, and its tagged fields give direction 220, speed 4 and 770 tenths. The length is compared before the digits are tested, so a line cut short inside the date gets 0. The position forms likewise compare the line size with the full head length before taking any part of it.

Whole reports make one more weakness matter. The pair check requires digits in both halves, so ".../...g005t077" is not taken as a pair, and the loop then meets '.', which has no width. A station without an anemometer would still lose its temperature even with the head removed. IsWindValue therefore accepts digits, three dots or three blanks, and Digits decides whether there is a value to store. This helps bare lines as well, because the same check serves both.

The any flag has to follow the values and not the shape. Today it is set whenever the pair matches, which is right while both halves must be digits. With blank halves allowed, ".../..." alone carries no weather and must still be rejected, so any is set only when a half yields a number. For "272/..." the direction becomes 272 and windMph keeps the -1 that ParseLine puts there as its marker for no value.

Existing results should hold. A line that starts with one of the five type characters yields nothing today, because line[0] must be a digit for the pair or a letter in kFields for the loop. A bare line gets a head length of 0, and a pair with digits in both halves stores the same two values. What a caller can notice is that a report line is now returned where a later bare line would have been found before. WeatherStation.cpp simply hands its text to ParseWxNow, so it probably needs no change.

Tests should pin down one report of each form, a position with blanked minutes, a pair with dots followed by a temperature, and rejection of ".../..." and of a truncated head. The existing check that "Dec 08 2026 23:15" alone gives nothing must keep passing, and it does, since 'D' opens no report. One thing I leave alone is an 's' field after the pair: it probably still replaces the speed, exactly as it would in a bare line today.

@@ -1,7 +1,8 @@
 /*
  * Parses APRS weather text, such as that of wxnow.txt, into a FileWeather. ParseWxNow splits the
- * text at CR or LF and returns the first line that ParseLine accepts. ParseLine takes an optional
- * leading direction/speed pair. It then reads letter-tagged fields whose widths come from kFields,
+ * text at CR or LF and returns the first line that ParseLine accepts. ParseLine steps over the time
+ * stamp and position that open a whole report, then takes an optional leading direction/speed pair.
+ * It then reads letter-tagged fields whose widths come from kFields,
  * converting each with Digits and storing it through Apply. It stops at the first unknown letter
  * or cut-short field.
  */
@@ -16,6 +17,11 @@
 };
 constexpr FieldWidth kFields[] = {{'c', 3}, {'s', 3}, {'g', 3}, {'t', 3}, {'r', 3}, {'p', 3},
                                   {'P', 3}, {'h', 2}, {'b', 5}, {'L', 3}, {'l', 3}, {'#', 3}};
+
+// The parts that can stand before the weather in a whole report.
+constexpr size_t kDateWidth = 8;       // "10090556": month, day, hour, minute
+constexpr size_t kTimeStampWidth = 7;  // "092345z"
+constexpr size_t kPositionWidth = 19;  // "4903.50N/07201.75W_"
 
 int WidthOf(char letter) {
     for (const FieldWidth& f : kFields)
@@ -44,6 +50,42 @@
     return !s.empty();
 }
 
+// One half of the direction/speed pair: digits, or the dots or blanks that mean no sensor.
+bool IsWindValue(std::string_view s) { return IsDigits(s) || s == "..." || s == "   "; }
+
+// "4903.50N" or "07201.75W". Digits of the minutes can be blank when the place is given roughly.
+bool IsCoordinate(std::string_view s, size_t degreeDigits, std::string_view hemispheres) {
+    if (s.size() != degreeDigits + 6 || !IsDigits(s.substr(0, degreeDigits))) return false;
+    const std::string_view minutes = s.substr(degreeDigits, 5);
+    for (size_t i = 0; i < minutes.size(); ++i)
+        if (i == 2 ? minutes[i] != '.' : (minutes[i] != ' ' && !IsDigits(minutes.substr(i, 1)))) return false;
+    return hemispheres.find(s.back()) != std::string_view::npos;
+}
+
+// The length of the time and place that open a whole report; 0 for a line without them.
+size_t ReportHeadLength(std::string_view line) {
+    if (line.empty()) return 0;
+    size_t stamp = 0;
+    switch (line[0]) {
+        // No position, only the date: "_10090556c220s004".
+        case '_': return line.size() > kDateWidth && IsDigits(line.substr(1, kDateWidth)) ? 1 + kDateWidth : 0;
+        case '!': case '=': break;
+        case '/': case '@': stamp = kTimeStampWidth; break;
+        default: return 0;
+    }
+    const size_t head = 1 + stamp + kPositionWidth;
+    if (line.size() < head) return 0;
+    if (stamp > 0) {
+        const char zone = line[stamp];
+        if (!IsDigits(line.substr(1, stamp - 1)) || (zone != 'z' && zone != '/' && zone != 'h')) return 0;
+    }
+    const std::string_view position = line.substr(1 + stamp, kPositionWidth);
+    // Between the coordinates stands the symbol table; the '_' at the end marks a weather station.
+    const bool valid = IsCoordinate(position.substr(0, 8), 2, "NS") &&
+                       IsCoordinate(position.substr(9, 9), 3, "EW") && position.back() == '_';
+    return valid ? head : 0;
+}
+
 void Apply(FileWeather& w, char letter, int v) {
     WeatherReading& r = w.reading;
     switch (letter) {
@@ -67,12 +109,13 @@
     w.reading.outsideTenthsF = kNoTemperature;
     w.reading.windMph = -1;
     bool any = false;
-    // The position-report form starts with direction/speed.
-    if (line.size() >= 7 && line[3] == '/' && IsDigits(line.substr(0, 3)) && IsDigits(line.substr(4, 3))) {
-        Apply(w, 'c', *Digits(line.substr(0, 3)));
-        Apply(w, 's', *Digits(line.substr(4, 3)));
+    line.remove_prefix(ReportHeadLength(line));
+    // The position-report form starts with direction/speed; a half without a value sets nothing.
+    if (line.size() >= 7 && line[3] == '/' && IsWindValue(line.substr(0, 3)) &&
+        IsWindValue(line.substr(4, 3))) {
+        if (const auto v = Digits(line.substr(0, 3))) Apply(w, 'c', *v), any = true;
+        if (const auto v = Digits(line.substr(4, 3))) Apply(w, 's', *v), any = true;
         line.remove_prefix(7);
-        any = true;
     }
     while (!line.empty()) {
         const int width = WidthOf(line[0]);
@@ -84,8 +127,8 @@
         if (const auto v = Digits(field)) Apply(w, letter, *v), any = true;
         line.remove_prefix(size_t(width) + 1);
     }
-    // A line that yields no field, such as one starting with a character outside the table, is
-    // rejected so the next line is tried.
+    // A line that yields no value, such as one whose weather starts with a character outside the
+    // table, is rejected so the next line is tried.
     if (!any) return std::nullopt;
     return w;
 }
